Event::set() only takes effect if a waiting thread wakes before the next call. A reset or pulse right after it can cancel the wake, and two quick sets of an auto-reset event can release one waiter instead of two. A set should release threads already waiting at once: all of them for manual reset, one for auto reset. An auto-reset event stays set only when no waiter is left to release.

Today set() records nothing except signalled = true and then notifies both condition variables. The notified threads still have to take the mutex and look at the state, so anything that changes signalled in the meantime decides what they see. pulse() clears signalled, and reset() presumably does the same, so either call can undo a set() before a blocked thread has run. A second set() on an auto-reset event just writes true over true. The stream recorder opens its named wake event as manual reset, and code that sets and then resets such an event probably relies on current waiters getting through.

pulse() already has the means to avoid this. It records the release in the state itself: manual_pulse_upto covers the current tickets of a manual-reset event, and auto_tokens together with auto_pulse_upto grants one release to an auto-reset waiter. I move that logic into a State member, release_waiting(), and call it from both functions. Making set() block until a waiter has run would also work, but it would make the setter depend on scheduling. A counter of pending sets would be wrong too, because sets made while nobody waits must still collapse into one.

Take an auto-reset event with two waiters holding tickets 1 and 2, and call set() twice before either runs. Now signalled is simply true, so one waiter takes it and the other probably keeps waiting. With the new code auto_tokens becomes 2, auto_pulse_upto is 2 and signalled stays false, so both are released. For a manual-reset event with tickets 1 to 3, set() followed by reset() currently leaves manual_pulse_upto at 0 and all three can miss the signal. With the new code manual_pulse_upto is 3, and a later reset() should not touch it.

The auto-reset case needs care with signalled. If set() granted a token and also left the event set, one call would release two threads, so signalled becomes true only when no waiter could be released. A manual-reset event always becomes set. The check waiting <= auto_tokens keeps tokens from outnumbering waiters: with one waiter and two sets, the first grants the token and the second leaves the event set for the next wait. Callers can notice that is_set() may be false straight after set() on an auto-reset event, and that a thread arriving later cannot take a release granted to an earlier one. I keep both notifications in set() unconditional, since an extra wake is harmless.

Tests should block the waiters first, then pin down set() plus reset() on both kinds of event, two sets with two auto-reset waiters, and two sets with one waiter, where the event remains set afterwards. A set() with no waiters followed by reset() must still leave the event unset. I also have to check that wait() tests the token before signalled, because the one-waiter case depends on that order.

@@ -31,6 +31,21 @@
   uint64_t manual_pulse_upto = 0;  // tickets <= this are released (manual)
   uint64_t auto_pulse_upto = 0;    // tickets <= this may take a token (auto)
   int auto_tokens = 0;
+
+  // Releases the threads waiting now: all of them (manual), or one that has no
+  // token yet (auto). The release holds whatever happens to the event before
+  // they run. False when there was none to release. Call it with m held.
+  bool release_waiting() {
+    if (manual) {
+      if (waiting == 0) return false;
+      manual_pulse_upto = next_ticket;
+      return true;
+    }
+    if (waiting <= auto_tokens) return false;
+    ++auto_tokens;
+    auto_pulse_upto = next_ticket;
+    return true;
+  }
 };
 
 Event::Event(bool manual_reset, bool initially_set) : s_(std::make_unique<State>()) {
@@ -43,7 +58,10 @@
 void Event::set() {
   {
     std::lock_guard g(s_->m);
-    s_->signalled = true;
+    // An auto-reset event that releases a waiter is used up by it; it stays
+    // set only when there is none to release.
+    const bool released = s_->release_waiting();
+    if (s_->manual || !released) s_->signalled = true;
   }
   s_->cv_real.notify_all();
   s_->cv.notify_all();
@@ -59,16 +77,7 @@
   {
     std::lock_guard g(s_->m);
     s_->signalled = false;
-    if (s_->waiting > 0) {
-      if (s_->manual) {
-        s_->manual_pulse_upto = s_->next_ticket;
-        wake = true;
-      } else if (s_->waiting > s_->auto_tokens) {
-        ++s_->auto_tokens;
-        s_->auto_pulse_upto = s_->next_ticket;
-        wake = true;
-      }
-    }
+    wake = s_->release_waiting();
   }
   if (wake) {
     s_->cv_real.notify_all();
